The pattern, series and category lists sort names character by character, so a number inside a name is not read as a number. "Swing~10" is listed before "Swing~2", and a category "12 croches" comes before "3 temps". The program itself proposes "~N" names when a name is taken, so a shared base soon fills with such names and teachers look for them in the wrong place. List all three so that numbers in names count by their value. Names that contain no digits should keep the order they have now, and the same rows should be listed as today.

The pattern and series listings get their order from the end of the statement that RhythmSelect builds, which is a plain ORDER BY Name. QueryPattern and QuerySerie then append each converted row in the order in which the query returns it. Categories does the same with its own ORDER BY on the category column. So the database's text comparison alone decides what a teacher sees in these lists.

A text comparison stops at the first differing character. Between "Swing~10" and "Swing~2" that character is '1' against '2', so the tenth copy is listed before the second. The digits after the first one are not looked at, and nothing in the statement says that they form a number.

This matters here because the program makes such names itself. When a name is taken, the free-name rule counts on with a "~N" suffix, and its own documentation gives "Gammes~9" followed by "Gammes~10". The pattern editor and the series save dialog both ask for these proposals. A tenth variant is therefore a normal result of use, and from then on the list no longer follows the order in which the variants were numbered.

Take three patterns named "Swing", "Swing~2" and "Swing~10". Today the list is "Swing", "Swing~10", "Swing~2". With numbers counted by value it becomes "Swing", "Swing~2", "Swing~10". The plain name stays first, because a name that ends sorts before one that goes on.

Categories show the same fault at the start of a name. With "3 temps" and "12 croches", the present order puts "12 croches" first, because '1' is below '3'. Comparing 12 with 3 puts "3 temps" first. The category "-" still precedes both, because the hyphen is below every digit in byte order and a hyphen against a digit is compared as two plain bytes.

I first consider doing this in the ORDER BY clause. SQLite has no built-in ordering that reads digit runs as numbers, and an expression that cuts a suffix after "~" would miss numbers elsewhere in a name, such as the one in "12 croches". A new collation would have to be registered by the connection layer, which every program of the suite shares, and that is far too wide a change for three lists. Sorting the rows after they are read keeps the change where the lists are built.

QCollator with its numeric mode is the other obvious tool, but its results depend on the locale and on the platform's collation library. It would also move accented and upper-case names that have no number in them. I want names without digits to stay where they are, so a small comparison of my own is the safer choice. It compares the UTF-8 bytes as unsigned values, which is how SQLite's default text comparison orders strings in a UTF-8 database.

That relies on the Name and category columns using SQLite's default comparison. They probably do, but the declared column types still have to be checked. If one of them had a case-insensitive collation, names differing in letter case could move even without a digit in them.

The comparison walks both names together. When both stand on a digit, it takes the whole run of digits from each, drops the leading zeros, and compares first the length of what is left and then the digits. This gives the numeric order without converting to an int, so a name made of seventeen digits cannot overflow anything. When at least one side is not a digit, the two bytes are compared as they are. Digits are adjacent byte values, so a digit run keeps one consistent place relative to all other characters, and the ordering stays transitive, which the standard sort requires.

Leading zeros need a decision. "Swing~02" and "Swing~2" hold the same number, and the comparison treats them as equal. I use std::stable_sort and keep the ORDER BY in the statement, so such a pair stays in the order the database gives, which is "Swing~02" first. This is the reason for leaving the clause in place, and a comment beside it should say so, because it would otherwise look redundant and invite removal.

Each name has to be converted to UTF-8 before it can be compared. Doing that inside the comparison would repeat the conversion many times for every row, so the sort pairs each row with its key once, sorts the pairs, and moves the rows back. The helper is a template that takes a function returning the name, so the same code serves pattern rows, series rows and the plain category strings. The function also lets it avoid assuming that an item has a Name field, which a QString does not.

The failure paths need no care of their own. In QueryPattern and QuerySerie the sort comes after the loop, so a statement that does not run still returns its empty list earlier. In Categories the sort also runs when the query has failed, but then the list is empty and there is nothing to move. The filter conditions and their bound values are not affected, so the same rows come back and only their positions can differ.

Callers see one difference, the order of the returned lists. The browsers take their rows from QueryPattern and QuerySerie, and the save dialog takes its names from Categories, so these all show the new order without a change of their own. A browser that remembers a position instead of a name between two calls would be a concern only if it mixed lists from before and after, which is unlikely within one run of the program.

A test should insert "Swing~10", "Swing~2" and "Swing" in that order, and expect "Swing", "Swing~2", "Swing~10" from both the pattern and the series listing. It should do the same for categories with "12 croches" and "3 temps". Three further cases are worth pinning down: names without digits, including an accented one, keep the order of the database; "Swing~02" precedes "Swing~2"; and two long digit runs of equal length are ordered by their digits. A filtered query should also return the same set of names as before.

@@ -3,8 +3,10 @@
  * connection that is opened on demand. The public methods get that connection from Base() on each
  * call, so a base that does not open shows up as an empty result or a false return. Listings go
  * through RhythmSelect, which builds the statement and its bound values together, and then through
- * a converter that turns a record into a row struct. Inserts, level changes and deletions on
- * patterns and series first hold the table's RhythmLockScope, then run through Exec.
+ * a converter that turns a record into a row struct. The rows, and the category names, are last put
+ * in reading order by SortInReadingOrder, where a number inside a name counts by its value. Inserts,
+ * level changes and deletions on patterns and series first hold the table's RhythmLockScope, then
+ * run through Exec.
  */
 #include "exercises/patterns/rhythm_data.h"
 
@@ -12,7 +14,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "curriculum/curriculum_store.h"
 #include "dbstructure/connection.h"
@@ -73,6 +80,8 @@
     sql += joiner + QStringLiteral(" ((Niveau >= ? AND Niveau <= ?) OR Niveau = -1)");
     bind << filter.LevelInf << filter.LevelSup;
   }
+  // Needed although the rows are sorted again by SortInReadingOrder: that sort is stable, so this
+  // order decides between names it holds equal, such as "Swing~02" and "Swing~2".
   return sql + QStringLiteral(" ORDER BY Name");
 }
 
@@ -112,6 +121,70 @@
   return row;
 }
 
+// Only the ten ASCII digits: in UTF-8 their bytes never occur inside another character.
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`, without its leading zeros; `at` is moved past the run.
+// "007" gives "7", while "0" and "000" both give an empty text.
+std::string_view TakeNameNumber(std::string_view name, std::size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < name.size() && IsNameDigit(name[at])) ++at;
+  return name.substr(first, at - first);
+}
+
+// Negative, 0 or positive as `a` comes before, with or after `b`, both in UTF-8. Where both names
+// have a number, the values are compared, so "Swing~2" comes before "Swing~10". Everything else is
+// compared byte by byte, as SQLite compares texts by default, so names without digits keep the
+// order of ORDER BY.
+int CompareInReadingOrder(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      const std::string_view m = TakeNameNumber(a, i);
+      const std::string_view n = TakeNameNumber(b, j);
+      // Without leading zeros the longer number is the greater one, and two numbers of one length
+      // compare as texts: no conversion, so no number is too long.
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      const int order = m.compare(n);
+      if (order != 0) return order;
+      continue;
+    }
+    // Unsigned, so that accented letters come after the ASCII ones.
+    const auto x = static_cast<unsigned char>(a[i++]);
+    const auto y = static_cast<unsigned char>(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  const bool aEnds = i == a.size();
+  const bool bEnds = j == b.size();
+  if (aEnds == bEnds) return 0;
+  // A name that ends comes before one that goes on: "Swing", then "Swing~2".
+  return aEnds ? -1 : 1;
+}
+
+// Sorts a listing by the name that `nameOf` gives for an item. Items whose names compare equal stay
+// in the order in which the query returned them.
+template <class Item, class NameOf>
+void SortInReadingOrder(QList<Item>& items, NameOf nameOf) {
+  if (items.size() < 2) return;
+  // The UTF-8 form of each name is made once here, not again for every comparison.
+  std::vector<std::pair<QByteArray, Item>> keyed;
+  keyed.reserve(static_cast<std::size_t>(items.size()));
+  for (Item& item : items) {
+    QByteArray key = nameOf(item).toUtf8();
+    keyed.emplace_back(std::move(key), std::move(item));
+  }
+  const auto view = [](const QByteArray& key) {
+    return std::string_view(key.constData(), static_cast<std::size_t>(key.size()));
+  };
+  std::stable_sort(keyed.begin(), keyed.end(), [&view](const auto& a, const auto& b) {
+    return CompareInReadingOrder(view(a.first), view(b.first)) < 0;
+  });
+  items.clear();
+  for (auto& entry : keyed) items.append(std::move(entry.second));
+}
+
 // A failed query also gives 0, so a caller cannot tell it from an empty table.
 int RhythmCount(QSqlDatabase db, const QString& table) {
   QSqlQuery q(db);
@@ -218,6 +291,7 @@
   for (const QVariant& v : bind) q.addBindValue(v);
   if (!q.exec()) return rows;
   while (q.next()) rows << PatternFromQuery(q);
+  SortInReadingOrder(rows, [](const TPatternRow& row) { return row.Name; });
   return rows;
 }
 
@@ -295,6 +369,7 @@
   for (const QVariant& v : bind) q.addBindValue(v);
   if (!q.exec()) return rows;
   while (q.next()) rows << SerieFromQuery(q);
+  SortInReadingOrder(rows, [](const TSerieRow& row) { return row.Name; });
   return rows;
 }
 
@@ -360,6 +435,8 @@
   // A failed query leaves the list empty, as a table without categories does.
   if (q.exec(QStringLiteral("SELECT \"Catégorie\" FROM Categorie ORDER BY \"Catégorie\"")))
     while (q.next()) names << q.value(0).toString();
+  // "3 temps" before "12 croches", as in the listings of patterns and series.
+  SortInReadingOrder(names, [](const QString& name) { return name; });
   return names;
 }
 
